The GDI creation calls accept arguments that no object can honour. CreatePen and CreateSolidBrush take palette indices and CLR_INVALID as if they were RGB colours. CreateFontW cuts an oversized character set, precision, quality or pitch to a byte, which selects a different setting. CreateFontIndirectW takes any height and weight, and keeps a face name without a terminator. CreateRectRgn stores corners whose distance overflows an int.

Palette colours should fail as unsupported, and other impossible values as invalid parameters. Null pens may keep any colour. Unterminated faces should end after 31 units, and region corners should stay within 27-bit signed coordinates.

The creation calls are the point where a program's arguments become objects that the rest of the layer trusts. They already refuse some things: CreatePen rejects a style it can't draw, and CreateFontIndirectW rejects a width other than 0. Other arguments go straight into the object, even when they have no meaning there. The mistake then surfaces at drawing time, far from the call that caused it, or it never surfaces and the picture is just wrong.

Colours are the clearest case. CreateSolidBrush builds `Brush{color}` from whatever it gets, and CreatePen checks the style and then adjusts the width, but never looks at the colour. A COLORREF made by the RGB macro has 0 in its top byte. CLR_INVALID is all ones precisely so that it can't be confused with such a colour, and it is what a program holds after a failed colour call. The low three bytes of CLR_INVALID are all 255, so a brush made from it most likely paints white.

The top byte also has published meanings. A value of 1 marks an index into a palette, 0x10 marks an index into a bitmap's colour table, and 2 marks an RGB to be matched against the palette. Take 0x01000003, which is palette entry 3. Today the brush stores that number, and anything that reads the low bytes as RGB sees a red of 3, which is nearly black. With the check, CreateSolidBrush returns null and the last error is ERROR_NOT_SUPPORTED, because the request is legitimate but this layer can't fulfil it.

I keep unsupported and invalid apart because the two failure functions already do: FailUnsupported is for what is published but missing here, and it reports on the standard error stream, while Fail only sets the error. Both index forms therefore go to FailUnsupported with the name of the published call. A top byte with none of these meanings, CLR_INVALID included, gives ERROR_INVALID_PARAMETER. A top byte of 2 still passes, and the value is stored as it came, since its low bytes are a real RGB and programs may rightly use it.

A null pen needs an exception. PS_NULL draws nothing, so its colour has no effect, and a program may well pass a placeholder there. CreatePen therefore checks the colour only for the other styles. The check comes after the style test, so an unsupported style still fails with the same message as now, whatever the colour is.

For fonts, the height is the first concern. The lowest LONG has no positive counterpart, and a negative lfHeight asks for a character height, so whoever turns it into a size probably negates it. That overflows for this one value, and heights near it are no more useful. I compare against both ends of a range and never take the magnitude, so the check can't run into the same overflow. The range is the 27-bit signed one that regions use. It is far beyond any surface, whose sides stop at 32767, yet still leaves room for contexts that scale their coordinates.

The weight has a published range from 0 to 1000, where 0 leaves the choice to the system. A negative weight or one of 5000 is most likely a misplaced argument, which is easy to produce in a call with as many integers as CreateFontW. Refusing it with ERROR_INVALID_PARAMETER points at the mistake straight away. The width test runs before these two checks, so a description with a width keeps failing as unsupported even if its height or weight is wrong as well.

The face name is different, because it can be repaired. LF_FACESIZE is 32 with the NUL included, but CreateFontIndirectW copies the structure as it stands, so an array filled with 32 units is stored without a terminator. Any reader that treats the name as a NUL-terminated string then runs past the array, and a program that asks for the description gets an unterminated name back. I set the last unit to NUL in the copy, never in the caller's structure. A name of 31 units or fewer keeps all of its text.

I considered refusing an unterminated name too, but CreateFontW already keeps 31 units of a longer face. The same name should not succeed through one call and fail through the other, so cutting it is the consistent choice.

CreateFontW has a problem of its own, since its DWORD arguments end up in single bytes. Today they are cut, as the comment there says. A charSet of 0x180 becomes 0x80, which is 128 and therefore SHIFTJIS_CHARSET: the program gets a Japanese font request that it never made. With the check, the largest of the five arguments is compared with 0xFF, and the call returns null with ERROR_INVALID_PARAMETER. The three flags stay out of this, because for them any nonzero value simply means yes and they still become 0 or 1.

That check has to sit in CreateFontW, because once the values are in a LOGFONTW the excess bits are gone. Height, weight and width don't need repeating there, as the description goes on to CreateFontIndirectW, which checks them. One consequence is that a CreateFontW call with both an oversized byte argument and a width now reports the invalid parameter first.

CreateRectRgn sorts its corners but stores them at any magnitude. For CreateRectRgn(INT_MIN, 0, INT_MAX, 10) the stored rectangle runs from -2147483648 to 2147483647, and right minus left doesn't fit an int, nor does adding a context's origin to the right edge. Held to 27 bits, the same call stores -67108864 to 67108863, which is 134217727 wide, with 0 and 10 unchanged. Here I limit the values and don't refuse them, because extreme coordinates are a common way to say "everything", and the limited rectangle still covers every surface. A region that lies wholly beyond the limit collapses to an empty one, which is right, as nothing could be drawn there anyway.

In each function the fault question stays first, so a test that asks for a failure still gets it before any argument is examined. Nothing is added to the handle table on the refused paths either, so a refused call leaves nothing open in the ledger.

Tests should pin both sides of each boundary. For colours that means a plain RGB, a top byte of 1, 2 and 0x10, CLR_INVALID, and a PS_NULL pen with CLR_INVALID that still succeeds. For fonts it means heights of -67108864 and one below it, weights of 0, 1000, 1001 and -1, a charSet of 255 and of 256, and a 32-unit face that comes back from GetObjectW with 31 units and a NUL. For regions, swapped corners inside the limits should give the same rectangle as before, and the INT_MIN to INT_MAX call should give the limited one.

@@ -15,6 +15,15 @@
 // Size of the slot array indexed by stock index; every index used in the tables below, and
 // DEFAULT_GUI_FONT (17), is under 20.
 constexpr size_t kStockObjects = 20;
+
+// The coordinates of a region are signed numbers of 27 bits, as published: -67108864 to 67108863.
+// The distance between two of them, or the sum with a context's origin, then stays well inside an
+// int. No font needs to be higher than that either.
+constexpr int kLowestCoordinate = -(1 << 26);
+constexpr int kHighestCoordinate = (1 << 26) - 1;
+
+// lfWeight runs from 0, which leaves the weight to the system, to this.
+constexpr LONG kHeaviestWeight = 1000;
 
 LOGFONTW ShellFont() {
     LOGFONTW font = {};
@@ -74,6 +83,53 @@
     // Only sections show the address of their pixels.
     description.bmBits = bitmap.isSection ? surface.Pixels() : nullptr;
     return description;
+}
+
+// Whether a pen or brush can have this colour; the last error is set where it can't. `indexed` is
+// what FailUnsupported says of a colour that is an index.
+bool TakesColor(COLORREF color, const char* indexed) {
+    // The top byte tells how the other three are meant.
+    switch (color >> 24) {
+        case 0x00:  // an RGB
+        case 0x02:  // an RGB to be matched in the palette; its low bytes are a colour all the same
+            return true;
+        case 0x01:  // an index into the palette
+        case 0x10:  // an index into the colour table of a bitmap
+            return FailUnsupported(indexed);
+        default:
+            // CLR_INVALID ends here: what a failed colour call returned is no colour.
+            return Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Whether a font can be made from this description; the last error is set where it can't.
+bool TakesFont(const LOGFONTW& font) {
+    // Only a width of 0, meaning the width that matches the height, is accepted.
+    if (font.lfWidth != 0) {
+        return FailUnsupported("CreateFontIndirectW (with a width)");
+    }
+    // Both ends are compared, as the lowest LONG has no positive counterpart and so no magnitude.
+    if (font.lfHeight < kLowestCoordinate || font.lfHeight > kHighestCoordinate) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (font.lfWeight < 0 || font.lfWeight > kHeaviestWeight) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return true;
+}
+
+// The rectangle between two corners, given in any order, held to the coordinates a region can have.
+// One that lies wholly beyond them becomes empty.
+RECT RegionRect(int left, int top, int right, int bottom) {
+    const auto held = [](int coordinate) {
+        return std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate);
+    };
+    return {
+        held(std::min(left, right)),
+        held(std::min(top, bottom)),
+        held(std::max(left, right)),
+        held(std::max(top, bottom)),
+    };
 }
 
 }  // namespace
@@ -201,6 +257,10 @@
         FailUnsupported("CreatePen (of this style)");
         return nullptr;
     }
+    // A null pen draws nothing, so any colour will do for it.
+    if (style != PS_NULL && !TakesColor(color, "CreatePen (with an index as colour)")) {
+        return nullptr;
+    }
     // Zero and negative widths become 1.
     width = std::max(width, 1);
     // Only thin lines are broken.
@@ -208,7 +268,13 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return FaultAsked("CreateSolidBrush") ? nullptr : static_cast<HBRUSH>(AddThing(Brush{color}));
+    if (FaultAsked("CreateSolidBrush")) {
+        return nullptr;
+    }
+    if (!TakesColor(color, "CreateSolidBrush (with an index as colour)")) {
+        return nullptr;
+    }
+    return static_cast<HBRUSH>(AddThing(Brush{color}));
 }
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font) {
@@ -219,13 +285,15 @@
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only a width of 0, meaning the width that matches the height, is accepted.
-    if (font->lfWidth != 0) {
-        FailUnsupported("CreateFontIndirectW (with a width)");
+    if (!TakesFont(*font)) {
         return nullptr;
     }
     // The description is copied; screenFont stays null until the font is drawn with.
-    return static_cast<HFONT>(AddThing(LogicalFont{*font}));
+    LogicalFont logical{*font};
+    // A face that fills the whole array keeps 31 units, as in CreateFontW, so that the stored name
+    // always has its terminator.
+    logical.description.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    return static_cast<HFONT>(AddThing(std::move(logical)));
 }
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -234,8 +302,14 @@
     if (FaultAsked("CreateFontW")) {
         return nullptr;
     }
-    // The three flags become 0 or 1 and the other DWORD arguments are cut to a byte; `{}` zeroes
-    // the face.
+    // Each of these has one byte in the description. Cut to it, a larger value would silently ask
+    // for something else: a character set of 0x180 for 0x80, which is SHIFTJIS_CHARSET.
+    if (std::max({charSet, outPrecision, clipPrecision, quality, pitchAndFamily}) > 0xFF) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The three flags become 0 or 1 and the other DWORD arguments fit their bytes; `{}` zeroes the
+    // face. Height, width and weight are checked by CreateFontIndirectW.
     LOGFONTW font = {height,
                      width,
                      escapement,
@@ -261,8 +335,9 @@
     if (FaultAsked("CreateRectRgn")) {
         return nullptr;
     }
-    return static_cast<HRGN>(
-        AddThing(Region{{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}}));
+    // Programs pass extreme coordinates to mean "everything", so these are limited and not refused;
+    // the limited rectangle still covers every surface.
+    return static_cast<HRGN>(AddThing(Region{RegionRect(left, top, right, bottom)}));
 }
 
 }  // extern "C"
